The unit converter tests leave some everyday inputs unchecked. Extend them to destination names with several dots, an upper-case extension, no extension on either side, or no directory. Cover an empty source path, a destination that already exists, and a missing source combined with a second fault, so that the order of the checks is pinned. Also check the ray count, lumen and watt texts of rewrite results with small, large and rounding figures under the German locale. A failing destination case should be identifiable by both its paths. The converter itself stays unchanged.

The destination table covers plain names, a dot in a directory name and a missing extension on one side. The header states a narrower rule: only file names are cut, and they are cut at their last '.'. In the rows I see around the end of the table, no file name has more than one dot, so an implementation that cuts at the first dot passes them. A name such as "lamp.v2.ray" is quite ordinary for a ray file, so I want that rule pinned.

The loop also has an awkwardness that matters more as the table grows. It streams only `c.output` on a failure, yet "/out/new.txt" is already the output of two rows, one with source "/rays/lamp.ray" and one with "/rays.v1/lamp". A failure on either row carries the same label. My new row for two extensionless names would also repeat "/out/new". Streaming the source and the output together separates them: the two existing rows become "/rays/lamp.ray -> /out/new.txt" and "/rays.v1/lamp -> /out/new.txt". I could invent different output names for the new rows instead, but that would leave the existing ambiguity in place.

For `CheckUnitConversion`, the rows near the end of the table each break a single rule. Such rows show which message belongs to which fault, but they cannot show which fault wins. The header promises an order: a valid source and a chosen output first, then a destination that differs from the source, then room on the disk. Only a pair that breaks two rules can pin that. So I use "gone.ray" as source and output at once, and "gone.ray" with an output under the missing directory "none". Both must give `SelectValidFilesText`. If the comparison of paths ran first, the former would give `DestinationDiffersText`, and if the disk check ran first, the latter would give `NotEnoughDiskSpaceText`.

I do not add a pair for the second check against the third. An existing source that is also the destination lies in a directory that exists, so breaking the disk check as well would need a full volume, which this test has no simple way to set up. An empty source path is worth a row of its own, because it is probably what a dialog holds before anything is picked, and it is not an existing file.

The existing destination is the other case I want fixed. The listed checks say nothing about a file that is already there, so such a pair must pass with `std::nullopt`. I write a small "taken.ray" into the temporary directory and choose "taken.txt" as the output. The source is "lamp.ray", so the destination resolves to "taken.ray" and really meets the existing file. Choosing "taken.ray" directly would also work, but it would not exercise the resolved name.

The watt text checked for a rewrite result is "1.10e+01 w", which has a positive exponent and does not round up to the next power of ten. Conversion from lumen to watt divides by 683, so small figures are normal there. One lumen beside 1/683 watt should read "1.00e+00 lm" and "1.46e-03 w". A lumen total of 999.9 should read "1.00e+03 lm", because three significant digits carry into the next power of ten. A large figure of 2.5e10 should read "2.50e+10 lm".

These figures go into a table in a test of their own instead of more assignments to the shared `result`, since each row then starts from a fresh `FluxRewriteResult` and a trace names it. The ray count text is checked in the same rows. I keep the counts below one thousand, because the header does not say whether larger counts are grouped, and I do not want to fix a format that nobody has stated. For the same reason I leave out a zero flux. The test needs its own `ScopedGermanLocale`, because the decimal point must hold for these exponents too.

The new rows expect only what the header comments and the present expectations imply, so they should pass with the converter as it stands. I keep the letter case of "DAT" in the expected destination because the header speaks of the source file's extension and mentions no change to it. No new include is needed: `WriteBytes` comes from the fakes header, and `FluxRewriteResult` reaches the test through the unit converter's header.

@@ -31,9 +31,17 @@
         {"/rays/lamp.ray", "/out/new.txt", "/out/new.ray"},     {"/rays/lamp.ray", "/out/new", "/out/new.ray"},
         {"/rays/lamp.dat", "/out.d/new", "/out.d/new.dat"},     {"/rays.v1/lamp", "/out/new.txt", "/out/new"},
         {"/rays/lamp.ray", "/rays/lamp.dat", "/rays/lamp.ray"},
+        // Only the last dot of a file name starts its extension, whose letter case is kept.
+        {"/rays/lamp.v2.ray", "/out/new.v1.txt", "/out/new.v1.ray"},
+        {"/rays/lamp.DAT", "/out/new.dat", "/out/new.DAT"},
+        // No extension on either side, and no directory on either side.
+        {"/rays/lamp", "/out/new", "/out/new"},
+        {"lamp.ray", "new.txt", "new.ray"},
     };
-    // Streaming the output path names the failing case in the report.
-    for (const Case& c : cases) EXPECT_EQ(UnitConverterDestination(c.source, c.output), c.destination) << c.output;
+    // Several cases share an output, so the report names the failing one by both paths.
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitConverterDestination(c.source, c.output), c.destination) << c.source << " -> " << c.output;
+    }
 }
 
 TEST(CheckUnitConversion, ChecksInOrder) {
@@ -44,6 +52,8 @@
     // A directory that still carries the ".ray" extension, so only its being a directory can make
     // that case fail.
     std::filesystem::create_directory(dir.File("adir.ray"));
+    // An older file under the name that the output "taken.txt" resolves to.
+    WriteBytes(dir.File("taken.ray"), "old");
     struct Case {
         const char* name;
         std::string source, output;
@@ -59,6 +69,11 @@
         {"output the source", source, source, DestinationDiffersText},
         {"output the source under another extension", source, dir.File("lamp.dat"), DestinationDiffersText},
         {"output directory missing", source, dir.File("none/new.ray"), NotEnoughDiskSpaceText},
+        {"destination already there", source, dir.File("taken.txt"), std::nullopt},
+        {"no source chosen", "", dir.File("new.ray"), SelectValidFilesText},
+        // Two faults at once: the missing source is reported before the other one.
+        {"source missing and the output too", dir.File("gone.ray"), dir.File("gone.ray"), SelectValidFilesText},
+        {"source and output directory missing", dir.File("gone.ray"), dir.File("none/new.ray"), SelectValidFilesText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,3 +126,32 @@
     result.watt.reset();
     EXPECT_EQ(RewriteUnitInfo(result).watt, "No information");
 }
+
+TEST(UnitInfo, RewriteFiguresAcrossMagnitudes) {
+    // As above, the decimal point must not follow the locale.
+    ScopedGermanLocale german;
+    struct Case {
+        int64_t rayCount;
+        float lumen, watt;
+        std::string rayCountText, lumenText, wattText;
+    };
+    // One lumen in watt needs a negative exponent, 999.9 rounds up into the next power of ten, and
+    // the last case has large totals.
+    const Case cases[] = {
+        {1, 1.0f, 1.0f / 683.0f, "1", "1.00e+00 lm", "1.46e-03 w"},
+        {11, 999.9f, 0.5f, "11", "1.00e+03 lm", "5.00e-01 w"},
+        {250, 2.5e10f, 3.25e7f, "250", "2.50e+10 lm", "3.25e+07 w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lumenText);
+        FluxRewriteResult result;
+        result.handled = result.written = true;
+        result.rayCount = c.rayCount;
+        result.lumen = c.lumen;
+        result.watt = c.watt;
+        const UnitInfo info = RewriteUnitInfo(result);
+        EXPECT_EQ(info.rayCount, c.rayCountText);
+        EXPECT_EQ(info.lumen, c.lumenText);
+        EXPECT_EQ(info.watt, c.wattText);
+    }
+}
